ApprovalItem's Delete accepts a ReqID or SeqNum of 0 and still goes on to the stored procedure, although IsValid treats 0 in either field as not set. A caller that has lost its step number is told the delete succeeded, and nothing says the key was incomplete. Delete should refuse such a key before anything else happens, reporting the same required-field errors as IsValid, with ReqID reported first when both are 0. Deletes that name a requisition and a step must work as they do today, and so must IsValid's own results and messages.

IsValid and Delete disagree about what a usable key is. IsValid raises 12018 when reqId_ is 0 and 12019 when seqNum_ is 0, so a line without its requisition or its step does not pass. Delete takes the same two values as plngReqID and plngSeqNum, but it never looks at them. It asks requireChainWriter about plngReqID, opens its own data access object and hands both numbers straight to ApprovalItem_Del.

What makes this more than untidy is the third value in that call. Delete passes a line number of 0, and the comment above it says that line 0 stands for every line of the step. So 0 already has a wide meaning in one position of this procedure's arguments. Whether the procedure reads a SeqNum of 0 in the same way still has to be checked. If it does, a lost step number removes the lines of every step. If it does not, the call probably matches no row and still reports success. Neither is what a caller of a delete for one step can have meant, so the right answer is the same in both cases.

Take Delete with plngReqID 5 and plngSeqNum 0. Today, if the session may write the chain of requisition 5, the procedure runs with 5, 0 and 0, and Delete returns True as long as SqlExecSp does. With the check in place, the same call raises message 12019, "SeqNum is required!", before the chain question and before any connection is set up. run turns that into a False result with Success False and the error recorded under Delete. A call with 5 and 2 passes the check and follows the same path as before.

I cannot simply call IsValid from Delete. IsValid reads the record's own reqId_ and seqNum_, while the comment inside Delete states that the record's ReqID may differ from the argument and plays no part in the delete. A fresh object with 0 in its fields, used only to delete step 2 of requisition 5, would then be refused. Copying the arguments into the fields first would be worse, because the setters mark the record dirty and would overwrite whatever line it holds.

The rule therefore has to work on two plain numbers. raiseMessage is a protected member of the frame, so a free function in the anonymous namespace cannot raise the error itself, and a new member would need a declaration in the header. A small function that returns the message for the first part that is missing, or null when both are set, avoids both problems. The number and the text travel together in one constant, so IsValid and Delete cannot drift apart in what they report. Each of them raises the message through its own session argument.

Order matters in two places. Within the key, ReqID is tested before SeqNum, which keeps IsValid's present behaviour: a line with both at 0 gives 12018, and Delete with 0 and 0 now gives 12018 as well. Within Delete, the key check comes before requireChainWriter, since asking who may write the chain of requisition 0 makes no sense. One consequence is that a session that may not write the chain, and also passes a step of 0, now gets 12019 rather than the chain error. InsertMulti also validates before it asks, so the two public writes agree.

I keep the test at exactly 0. Negative numbers pass IsValid today, and refusing them in Delete alone would create a new disagreement. LineNum stays unchecked in IsValid, and Delete has no line argument to check. The comments on the file, on IsValid and on Delete should say where the rule now applies.

Tests should pin Delete with a ReqID of 0, with a SeqNum of 0 and with both at 0, checking the result, Success, the error number and that ApprovalItem_Del is not executed. Another case should delete a valid step through an object whose own fields are still 0, to show that only the arguments count. For IsValid, the existing numbers and texts should hold unchanged, including 12018 when both fields are 0.

@@ -3,8 +3,8 @@
  * the step covers. The values are set through the properties, checked by IsValid and inserted on a
  * data object the caller supplies, so the row stands or falls with the caller's transaction.
  * Delete works apart from that: it takes its key from its arguments and uses a connection of its
- * own. Both public writes ask first whether the session may write the chain; insertAsked leaves
- * that question to a caller that has already put it.
+ * own. Both public writes refuse a key without a requisition or a step, then ask whether the session
+ * may write the chain; insertAsked leaves that question to a caller that has already put it.
  */
 #include "Server/KxWF/ApprovalItem.h"
 
@@ -15,8 +15,22 @@
 namespace kx::wf {
 namespace {
 
-constexpr std::int16_t kReqIdRequired = 12018;
-constexpr std::int16_t kSeqNumRequired = 12019;
+// What is reported for a part of the key that is not set.
+struct KeyMessage {
+    std::int16_t id;
+    const char* text;
+};
+
+constexpr KeyMessage kReqIdRequired{12018, "ReqID is required!"};
+constexpr KeyMessage kSeqNumRequired{12019, "SeqNum is required!"};
+
+// The message for the first part of a step's key that is not set, ReqID before SeqNum; null when
+// both are set. Zero counts as not set.
+const KeyMessage* missingKeyPart(std::int32_t reqId, std::int32_t seqNum) {
+    if (reqId == 0) return &kReqIdRequired;
+    if (seqNum == 0) return &kSeqNumRequired;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +47,12 @@
     });
 }
 
-// Zero counts as not set. LineNum is not checked, so a line numbered 0 passes.
+// Checks the record's own key by the rule that Delete applies to its arguments. LineNum is not
+// checked, so a line numbered 0 passes.
 bool ApprovalItem::IsValid(const std::shared_ptr<IKxSession>& p_Session, const Variant&) {
     return run<Outcome::Untouched>("IsValid", [&] {
-        if (reqId_ == 0) raiseMessage(p_Session, kReqIdRequired, "ReqID is required!");
-        if (seqNum_ == 0) raiseMessage(p_Session, kSeqNumRequired, "SeqNum is required!");
+        if (const KeyMessage* missing = missingKeyPart(reqId_, seqNum_))
+            raiseMessage(p_Session, missing->id, missing->text);
         return true;
     });
 }
@@ -77,12 +92,15 @@
     });
 }
 
-// Line 0 stands for every line of the step.
+// Removes the lines of exactly one step: line 0 stands for every line of the step, but a requisition
+// or step of 0 is a key that was not set and is refused before the database is reached.
 bool ApprovalItem::Delete(const std::shared_ptr<IKxSession>& p_Session, std::int32_t plngReqID, std::int32_t plngSeqNum,
                           const Variant&) {
     return run("Delete", [&] {
-        // The question concerns the requisition in the argument, not the record's own ReqID, which
-        // may differ and plays no part in the delete.
+        // The key and the question concern the arguments, not the record's own ReqID and SeqNum,
+        // which may differ and play no part in the delete.
+        if (const KeyMessage* missing = missingKeyPart(plngReqID, plngSeqNum))
+            raiseMessage(p_Session, missing->id, missing->text);
         requireChainWriter(p_Session, plngReqID);
         const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
         data->setConnString(utility::required(p_Session).ConnectionString());
